A click on a hit in a big file keeps that file's lines, so that the next click on the same unchanged file is quick. One click on a hit in a small file in between throws the kept lines away, although the small file's own lines are not kept in their place. Going back to the big file then reads it whole again. Result lists often mix small and big files, so going back and forth loses the benefit. The big file's lines should survive clicks on other, small files. If the kept file has itself become small, its old lines should still be let go.

`CompMemo` builds a key for the hit's file with `LoadKey` and compares it with `key_`, the key of the lines it holds. When they agree, the kept lines go to the caller without a load. When they do not agree, `key_`, `lines_` and `parts_` are cleared first and `CompMemoOb_1` loads the file. That is right when the new file is big, because its lines are about to take the place of the old ones.

The trouble is the small file. `LoadKey` returns an empty string for a file under `ShownFileCache::kMinBytes`, so the comparison fails and the code falls into the same clearing. A small file has no key and is not kept, so the cache ends up empty and nothing is gained for it. A hit that is no file at all returns before this point and leaves the kept lines alone, but small files, which are the cheapest to show, do this needless damage.

Take a log of 5242880 bytes and a script of 2000 bytes, with the user clicking log, script, log. Today the first click stores the log's key, provided its text came. The second click gets an empty key and clears `key_` and `lines_`. On the third click the log's key is compared with an empty `key_`, so the log is read and split into lines again. With the change, the second click loads the script without touching the members. The third click finds its key equal to `key_` and is answered from the kept lines, as long as the log, the search and the record's options are the same.

I cannot simply test for an empty key, because an empty key has several meanings. It also comes back when there is no `SearchRegex`, whatever the file's size, and when the size or the write time cannot be read. With no expression the file may be huge, and holding the old lines during such a load would cost memory just when it is needed. So the look at the disk moves out of `LoadKey` into `LookAtFile`, which returns a `DiskFile` with path, size, time and whether the look succeeded. `Small()` is true only for a file that was seen and is below the limit. `LoadKey` then takes that result, and the text of the key stays as it is.

One small file must still clear the cache: the kept file itself after it has shrunk. If the log above is truncated to 300 bytes, its kept lines describe a text that is gone, and holding several megabytes for it makes no sense. The key begins with the path followed by a NUL, so `KeyIsOf` can tell whether `key_` belongs to the clicked path without a new member in the class. The NUL check matters, because otherwise a path that is merely the beginning of the kept path would also match. An empty `key_` belongs to no path, so with nothing kept a small file simply takes the new branch.

The small load uses a local `LineParts` rather than `parts_`. The parts in the member belong to the kept lines, and a later click on the big file hands them out together with those lines, so overwriting them would pair the big file's lines with the small file's parts. The caller's `parts` is still assigned whole from a list that starts empty, exactly as it is now, so it receives the same content for a small file. `lent_` is false in this branch, so the `Keep` call that the click handler makes afterwards has nothing to take back and the small file's lines do not replace the big ones.

The price is that the big file's lines stay in memory while a small file is shown. I accept that, because they already stay there while a hit of another kind is shown. The loader's memory guard refuses a file for display above 0.09 of the free memory, so a file under 1048576 bytes is at risk only when less than about 12 MB is free. For a big file the old lines are still dropped before the load, so that guard sees the same free memory as it does today. I considered keeping several files instead, but that multiplies the memory and needs a rule for eviction, while the need here is only to stop a needless loss.

The look at the disk now happens for a file hit even without an expression, and a small file has its write time read as well. Both are single file system queries next to a load that opens the file anyway. A file of exactly `kMinBytes` is not small and is treated as a big one, as before.

A test should click a big file, change a line of the lent text as a marker, give it back, click a small file, and then see the marker again on the big file. It should also check that the small file's own text and parts arrive and that the big file's parts come back unchanged when it has a cut line. Another case should shrink the kept file below the limit and expect its new text. A last one should click a second big file in between and expect the first to be loaded afresh.

@@ -1,6 +1,8 @@
 #include "viewer/select/ShownFileCache.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/state/AppState.h"
@@ -10,24 +12,37 @@
 
 namespace {
 
+// A hit's file as it is on disk.
+struct DiskFile {
+    std::string path;
+    bool seen = false;  // false: it cannot be looked at, size and time say nothing
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    bool Small() const { return seen && size < ShownFileCache::kMinBytes; }
+};
+
+DiskFile LookAtFile(const Rec_Sel& rec) {
+    DiskFile file;
+    file.path = FileOfHit(rec);
+    const std::filesystem::path p = sys::PathFromUtf8(file.path);
+    std::error_code ec;
+    file.size = std::filesystem::file_size(p, ec);
+    if (ec)
+        return file;
+    file.time = std::filesystem::last_write_time(p, ec);
+    file.seen = !ec;
+    return file;
+}
+
 // What a display load of the hit's file depends on: the file as it is on disk, the
 // expression and modifiers that cut its long lines, the record's clean-up and comment
-// options. Empty when the file is small or cannot be looked at.
-std::string LoadKey(const AppState& s, const Rec_Sel& rec) {
-    if (!s.SearchRegex)
+// options. Empty when the file is small or cannot be looked at, or without an expression.
+std::string LoadKey(const AppState& s, const Rec_Sel& rec, const DiskFile& file) {
+    if (!s.SearchRegex || !file.seen || file.Small())
         return {};
-    const std::string path = FileOfHit(rec);
-    std::error_code ec;
-    const std::filesystem::path p = sys::PathFromUtf8(path);
-    const std::uintmax_t size = std::filesystem::file_size(p, ec);
-    if (ec || size < ShownFileCache::kMinBytes)
-        return {};
-    const auto time = std::filesystem::last_write_time(p, ec);
-    if (ec)
-        return {};
-    std::string key = path;
+    std::string key = file.path;
     key += '\0';
-    key += std::to_string(size) + ':' + std::to_string(time.time_since_epoch().count()) + ':';
+    key += std::to_string(file.size) + ':' + std::to_string(file.time.time_since_epoch().count()) + ':';
     for (int m = 1; m <= 6; ++m)
         key += s.SearchRegex->GetModifierFlag(m) ? '1' : '0';
     for (const bool o : {rec.CurComments, rec.SnapDelStrSpace, rec.SnapDelSpSmbFMB, rec.SnapDelSpSmbRDF,
@@ -36,6 +51,11 @@
     key += '\0';
     key += s.SearchRegex->Expression();
     return key;
+}
+
+// Whether a key of LoadKey was made for the file at path (an empty key for none).
+bool KeyIsOf(const std::string& key, const std::string& path) {
+    return key.size() > path.size() && key[path.size()] == '\0' && key.compare(0, path.size(), path) == 0;
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
     }
     if (PickLoader(rec).loader != HitLoader::File)
         return CompMemoOb_1(s, rec, view, parts);
-    const std::string key = LoadKey(s, rec);
+    const DiskFile file = LookAtFile(rec);
+    const std::string key = LoadKey(s, rec, file);
     if (!key.empty() && key == key_) {
         // What CompMemoOb_1 does around the loader of a file hit.
         rec.SavedName = rec.NAME;
@@ -59,6 +80,16 @@
         lent_ = true;
         return HitLineOfShown(rec, false, view);
     }
+    if (file.Small() && !KeyIsOf(key_, file.path)) {
+        // Loaded beside the lines kept: a later click on the big file still finds them.
+        LineParts cut;
+        const int hitLine = CompMemoOb_1(s, rec, view, &cut);
+        if (parts)
+            *parts = std::move(cut);
+        return hitLine;
+    }
+    // Any other load lets go of the lines kept first: a big file needs the room, and
+    // the old lines of a file that changed are of no more use.
     key_.clear();
     lines_.clear();
     parts_.clear();
